When a project is closed while a large batch of the application's own writes is still being read, the worker reads the whole batch for a manager that no longer exists. Have it give up early, so closing a project leaves less pointless disk work behind.

The job that applyBatch hands to BatchReader::post looks at delivery->target once, before it reads anything, and returns if the target is null. After that check, a large echo batch is worked off in parts: each pass shortens paths by echoMergeSlice, runs FileTreeSnapshot::examine on the part and calls deliver. Nothing between the parts asks whether the manager is still there. If it goes during the first part, the job still examines all the later parts and the rest, although no one can take the results.

The check that already stands at the top is the right one, so I turn it into a small lambda, abandoned, and ask it again after each deliver. It takes delivery->lock only for the read of target and releases it before returning, so it cannot collide with the lock that deliver takes itself. Having deliver return whether it found a target would also work, but the entry check needs the same question before there is anything to deliver, so one named condition serves both places. Asking after deliver covers the next part as well as the final examine of what remains. Interrupting examine itself is not possible from here, because it takes no stop condition. The part in progress therefore still runs to its end, and so does a batch that is read in one go.

Take an echo batch that splits into four parts and a rest, with the manager destroyed during the first part. Today examine runs five times; with the new check it runs once and the job returns. With the manager alive, target is not null, abandoned gives false, and the four parts and the rest are examined and delivered in the same order as now.

Returning from inside the loop skips the last deliver, which matters only to a manager that counts its merged batches, and that manager is gone. A test should pin down that a live manager still receives every path of an echo batch larger than echoMergeSlice. A second one can destroy the manager right after such a batch is posted and check that the worker finishes cleanly; how many parts it has read by then depends on timing, so I would not assert that number.

@@ -416,11 +416,14 @@
     BatchReader::post(m_reader, [delivery = m_readDelivery, root = rootPath(), ignoreFile = syncIgnorePath(),
                                  identity = m_rootIdentity, paths = std::move(paths), isEcho,
                                  knownHashes = std::move(knownHashes)](BatchReader &reader) mutable {
-        {
+        // Whether the manager has gone: nobody is left to take what is read, so reading on would only keep the disk
+        // and the worker busy.
+        const auto abandoned = [&delivery] {
             const std::lock_guard guard(delivery->lock);
-            if (!delivery->target)
-                return;
-        }
+            return delivery->target == nullptr;
+        };
+        if (abandoned())
+            return;
         const auto inPlace = [&] { return identity && identityOf(root) == identity; };
         const auto deliver = [&delivery](ReadBatch read) {
             const std::lock_guard guard(delivery->lock);
@@ -460,6 +463,10 @@
                     part.examined = FileTreeSnapshot::examine(part.paths, root, *rules, hashes);
                     part.rootMoved = !inPlace();
                     deliver(std::move(part));
+                    // The project may be closed while its files are being read: the slices left are not worth
+                    // looking at then.
+                    if (abandoned())
+                        return;
                 }
             }
             batch.examined = FileTreeSnapshot::examine(paths, root, *rules, hashes);
